A security name has 8 GBK bytes, so a longer name can end in the first byte of a two-byte character. That stray byte now reaches both the quote list and the host's report, where it is invalid text. Both should end such a name at its last whole character.

Both `RecordAt` and `ConvertQuoteRecord` copy the 8 name bytes exactly as the record holds them. The interface header describes the report's name as GBK, in which a Chinese character takes two bytes. A name with an odd number of single-byte characters followed by enough two-byte ones therefore does not fit evenly, and the sender probably just cuts it at 8 bytes. The last byte is then a lead byte without its trail byte, which a GBK decoder may reject or draw as a wrong character.

Looking at the last byte alone cannot settle this, because GBK trail bytes share most of the lead byte range. I have to walk the name from its start and step over whole pairs. A small helper, `CopyName`, does the copy and this walk, so the list and the report always show the same name. I leave the record in the store untouched and clean only the copies. Deltas are XORed onto the stored bytes, so a cleared byte there would corrupt the next change to the name.

Take the bytes 41 B0 A1 B0 A1 B0 A1 B0, which are one letter, three whole characters and a lone lead byte. Today all 8 bytes come through, the final B0 included. With the helper the final B0 becomes 0, and the other 7 bytes stay. The name B0 A1 repeated four times also ends in a byte from the lead range, but the walk consumes it as a trail byte, so all 8 bytes are kept.

A lead byte directly before a NUL is also half a character, so it is cleared in the same way. Plain ASCII names and names made of whole characters come out unchanged. A full 8-byte name in the list entry still has no terminating NUL, so readers of `entry.name` must keep to its size. A test should pin down the two names above through both functions, and check that the stored record still has its original last byte.

@@ -20,6 +20,26 @@
     for (size_t i = 0; i < sizeof(QuoteWireRecord); ++i)
         any |= p[i];
     return any == 0;
+}
+
+// Copies a record's name without the half of a GBK character that its 8 bytes may end in. The
+// stored name keeps that byte, because deltas build on it.
+void CopyName(char* to, const char* from)
+{
+    constexpr size_t kNameBytes = sizeof(QuoteWireRecord::name);
+    std::memcpy(to, from, kNameBytes);
+    // Trail bytes can look like lead bytes (0x81 to 0xFE), so only a walk from the start tells
+    // them apart.
+    for (size_t i = 0; i < kNameBytes && from[i] != 0; ++i) {
+        const uint8_t c = static_cast<uint8_t>(from[i]);
+        if (c < 0x81 || c == 0xFF)
+            continue;
+        if (i + 1 == kNameBytes || from[i + 1] == 0)
+            to[i] = 0;
+        ++i;
+        if (i == kNameBytes || from[i] == 0)
+            break;
+    }
 }
 
 } // namespace
@@ -106,7 +126,7 @@
         // Two letters and 6 characters fill all 8 bytes of the code, so there may be no ending
         // null.
         std::memcpy(entry.code + 2, r.code, sizeof r.code);
-        std::memcpy(entry.name, r.name, sizeof r.name);
+        CopyName(entry.name, r.name);
         entry.divisor = r.divisor;
         return true;
     }
@@ -127,7 +147,7 @@
     report.time = wire.time;
     report.market = wire.market;
     std::memcpy(report.code, wire.code, sizeof wire.code);
-    std::memcpy(report.name, wire.name, sizeof wire.name);
+    CopyName(report.name, wire.name);
     report.lastClose = price(wire.lastClose);
     report.open = price(wire.open);
     report.high = price(wire.high);
